The tracker tests only ever take the finished song as a whole in memory. RenderSong can also hand the song to a sink piece by piece, which is the way meant for long songs, and no test covers that. Please check that a sink receives the same song as a caller who takes it whole: same length, note timing, ceiling, silent end and left and right samples, whatever the block size. It should arrive in pieces that do not grow with the song, and the sink should get nothing when the mix cannot be kept on disk.

RenderSong has two overloads. One returns a Stereo with the whole song in memory. The other takes a StereoSink and calls it with left and right pointers and a frame count, a block at a time. The tests here use only the first: note timing, song length, mastering and block independence are all read from a returned Stereo.

That leaves the more delicate contract unchecked. The sink overload exists so that memory does not grow with the length of the song, and it promises the finished song in order. The in-memory overload is probably a thin wrapper that appends what a sink receives. If so, wrong samples or a short song would already show up in the present tests. I cannot rest on that from the test side, though, and one class of fault stays invisible even then.

That fault is the size of the pieces. Suppose RenderSong mastered the whole song into one buffer and called the sink once. A returned Stereo would be identical, and BlocksOfAnySizeGiveTheSameSamples would pass for 37, 1000 and 4096. The memory promise would still be broken, and nothing would say so.

So I need a small recording sink. Stream renders a song at kRate, copies each piece onto the end of a Stereo, and keeps the number of calls and the largest frame count. Copying inside the call matters, because nothing promises that the two pointers stay valid after the sink returns. Keeping the result as a Stereo means that FirstSound and the existing comparisons work on it unchanged.

One alternative is to switch the existing tests over to the sink entirely. That would drop coverage of the overload that returns a Stereo, so I keep each existing expectation and put the streamed one beside it. Another is to write a separate streamed copy of each test, but that would repeat the songs and the expected numbers. The expectations belong to the song and not to the way it is delivered.

For timing, the existing table already has the right cases. A kick on step 16 at 120 bpm starts at 88200, because a step is 5512.5 samples. Today only the returned Stereo is searched for that index. With the streamed song searched as well, a piece that is lost, repeated or delivered late before the note moves the first sound away from 88200 and fails.

A streamed note is most at risk at the seam between two pieces, so I want a case aimed at it. With the note at 88200, a block of 88199 puts it in the second frame of the second block. A block of 88200 puts it in the first frame of that block, and a block of 88201 puts it in the last frame of the first block. All three must give 88200, and all three must match the samples of the default block.

For length, OneHit(0, 0) gives 176400 samples of music plus 88200 of tail, which is 264600 frames. The default block is 1152 * 32, or 36864 frames, so seven full blocks cover 258048 frames and 6552 remain. A sink that only ever got full blocks would end at 258048. Comparing the joined length with the returned Stereo catches that.

The mastering test needs the ceiling and the silent ends checked for both ways of delivery. I put both songs in a small table and run the same checks over it, with a trace that names the way. Calling back() on an empty buffer is undefined, and a sink that is never called would produce exactly that, so the loop first asserts that the buffer is not empty. The limit of -1.5 dB with its tolerance of 0.01 stays as it is.

In the block test, the inline count of differing samples becomes a helper, Differing, because several places now need it. It assumes both songs have the same length, so the callers in that test and in the whole-song test keep or add a size assertion before it. The test then runs the streamed song through the same three block sizes against the song made in one block.

Swapped sides deserve a thought. If a sink got right where it expects left, a song with equal sides would hide the mistake. EdgeSong is described as having a pad and a lead, and I know that their pans differ, so its sides should differ too. The new test asserts that the two buffers are unequal before it compares anything, so that later changes to the song cannot quietly weaken the check.

How tightly to bound the piece size is the main judgement here. Requiring that each call carries at most options.block frames is tempting, but the interface only says a block of frames at a time, and a limiter with look-ahead might flush a little extra at the end. I therefore use loose bounds that still catch the real fault. EdgeSong should last 255780 frames, 48 steps of 4410 samples plus one second of tail, and a quarter of that is 63945. A default block of 36864 fits under it, while a single call with all 255780 frames does not.

Growth gets its own case. OneHit stretched to 128 steps has 705600 samples of music plus the same 88200 of tail, which makes 793800 frames, exactly three times 264600. The largest piece must stay below twice the largest piece of the short song, and there must be more calls. If the whole song came in one call, the largest piece would be three times as big and the call count would stay at one, so both checks would fail.

The last case is failure. The existing test for a scratch folder that does not exist checks the message but has no sink to look at. The mix has to wait in the scratch file before the first sample is final, so an unusable folder must raise std::runtime_error before the sink is called. Counting calls and expecting zero pins that down, which matters to a caller who writes the pieces straight into an output file. The message itself stays with the existing test.

@@ -1,5 +1,6 @@
 // The sequencer's timing and mastering: notes sound on their step, nothing exceeds the ceiling,
 // every song ends in digital silence, and the samples do not depend on the blocks they are made in.
+// A sink that takes the song in pieces gets the same song as a caller that takes it whole.
 #include "tracker.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
   return s.left.size();
 }
 
+// What a sink was handed: the pieces joined in the order they came, and how they came.
+struct Streamed {
+  Stereo song;
+  size_t calls = 0;
+  size_t largest = 0;  // frames in the longest piece
+};
+
+Streamed Stream(const Song& song, const RenderOptions& options = {}) {
+  Streamed got;
+  const StereoSink sink = [&got](const float* left, const float* right, size_t frames) {
+    got.song.left.insert(got.song.left.end(), left, left + frames);
+    got.song.right.insert(got.song.right.end(), right, right + frames);
+    ++got.calls;
+    got.largest = std::max(got.largest, frames);
+  };
+  RenderSong(song, kRate, sink, options);
+  return got;
+}
+
+// Frames in which two songs of the same length differ.
+size_t Differing(const Stereo& a, const Stereo& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.left.size(); ++i) differ += a.left[i] != b.left[i] || a.right[i] != b.right[i];
+  return differ;
+}
+
 TEST(Tracker, NotesStartOnTheirStepAndSwingDelaysTheOffbeats) {
   struct Case {
     double step, swing;
@@ -42,7 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     SCOPED_TRACE(c.swing);
-    EXPECT_EQ(FirstSound(RenderSong(OneHit(c.step, c.swing), kRate)), c.sample);
+    const Song song = OneHit(c.step, c.swing);
+    EXPECT_EQ(FirstSound(RenderSong(song, kRate)), c.sample);
+    EXPECT_EQ(FirstSound(Stream(song).song), c.sample) << "streamed";
   }
 }
 
@@ -50,6 +79,8 @@
   Stereo s = RenderSong(OneHit(0, 0), kRate);
   EXPECT_EQ(s.left.size(), 176400 + 2 * 44100u);  // 32 steps of 5512.5 samples, then the tail
   EXPECT_EQ(s.right.size(), s.left.size());
+  // Not a multiple of the default block: the sink must get the remainder too.
+  EXPECT_EQ(Stream(OneHit(0, 0)).song.left.size(), s.left.size());
 }
 
 TEST(Tracker, MasterPeaksAtTheCeilingAndFadesToSilence) {
@@ -66,12 +97,20 @@
   drums.volume = 4;  // far too loud: the limiter has to catch it
   for (int i = 0; i < 16; ++i) drums.notes.push_back({i * 4.0, 0, kKick, 1.0f});
   song.channels = {lead, drums};
-  Stereo s = RenderSong(song, kRate);
-  float peak = 0;
-  for (size_t i = 0; i < s.left.size(); ++i) peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
-  EXPECT_NEAR(20 * std::log10(peak), -1.5, 0.01);  // the ceiling
-  EXPECT_EQ(s.left.back(), 0.0f);
-  EXPECT_EQ(s.right.back(), 0.0f);
+  struct Case {
+    const char* way;
+    Stereo s;
+  } cases[] = {{"in memory", RenderSong(song, kRate)}, {"streamed", Stream(song).song}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const Stereo& s = c.s;
+    ASSERT_FALSE(s.left.empty());
+    float peak = 0;
+    for (size_t i = 0; i < s.left.size(); ++i) peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+    EXPECT_NEAR(20 * std::log10(peak), -1.5, 0.01);  // the ceiling
+    EXPECT_EQ(s.left.back(), 0.0f);
+    EXPECT_EQ(s.right.back(), 0.0f);
+  }
 }
 
 // A short song with what the blocks must carry across their edges: a chorus channel that falls
@@ -124,10 +163,46 @@
     options.block = block;
     const Stereo got = RenderSong(song, kRate, options);
     ASSERT_EQ(got.left.size(), want.left.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < got.left.size(); ++i) differ += got.left[i] != want.left[i] || got.right[i] != want.right[i];
-    EXPECT_EQ(differ, 0u) << "samples that differ";
-  }
+    EXPECT_EQ(Differing(got, want), 0u) << "samples that differ";
+    const Streamed streamed = Stream(song, options);
+    ASSERT_EQ(streamed.song.left.size(), want.left.size());
+    EXPECT_EQ(Differing(streamed.song, want), 0u) << "streamed samples that differ";
+  }
+}
+
+TEST(Tracker, SinkGetsTheWholeSongInPieces) {
+  const Song song = EdgeSong();
+  const Stereo want = RenderSong(song, kRate);
+  ASSERT_TRUE(want.left != want.right) << "swapped sides would go unseen";
+  const Streamed got = Stream(song);
+  ASSERT_EQ(got.song.left.size(), want.left.size());
+  EXPECT_EQ(Differing(got.song, want), 0u) << "samples that differ";
+  EXPECT_LT(got.largest, want.left.size() / 4);  // a loose bound: pieces, not the song at once
+}
+
+TEST(Tracker, NoteAtTheEdgeOfABlockStartsOnItsSample) {
+  const Song song = OneHit(16, 0);  // sounds at sample 88200
+  const Stereo want = RenderSong(song, kRate);
+  // The note falls just after the start of the second block, on it, and on the end of the first.
+  for (size_t block : {88199, 88200, 88201}) {
+    SCOPED_TRACE(block);
+    RenderOptions options;
+    options.block = block;
+    const Streamed got = Stream(song, options);
+    EXPECT_EQ(FirstSound(got.song), 88200u);
+    ASSERT_EQ(got.song.left.size(), want.left.size());
+    EXPECT_EQ(Differing(got.song, want), 0u) << "samples that differ";
+  }
+}
+
+TEST(Tracker, LongerSongComesInMorePiecesNotInLargerOnes) {
+  Song song = OneHit(0, 0);
+  const Streamed brief = Stream(song);
+  song.steps = 128;  // with the tail, three times the length
+  const Streamed longer = Stream(song);
+  EXPECT_EQ(longer.song.left.size(), 3 * brief.song.left.size());
+  EXPECT_GT(longer.calls, brief.calls);
+  EXPECT_LT(longer.largest, 2 * brief.largest);
 }
 
 TEST(Tracker, NamesTheFolderWhereItCannotKeepTheMix) {
@@ -141,5 +216,14 @@
   }
 }
 
+TEST(Tracker, SinkGetsNothingWhereTheMixCannotBeKept) {
+  RenderOptions options;
+  options.scratch_dir = "/nonexistent/scratch";
+  size_t calls = 0;
+  const StereoSink sink = [&calls](const float*, const float*, size_t) { ++calls; };
+  EXPECT_THROW(RenderSong(OneHit(0, 0), kRate, sink, options), std::runtime_error);
+  EXPECT_EQ(calls, 0u);
+}
+
 }  // namespace
 }  // namespace assetgen::music
